`varo -platform offscreen` on a machine without a display should open the window on that platform. Today the launch choice reads the platform only from `QT_QPA_PLATFORM`, so the option is ignored and the server starts instead. Qt's own `-platform NAME` option, also written `--platform`, should count and win over the variable, including when it names a platform that needs a display. The help text should mention the option.

`chooseLaunch` takes `platform` from `environment("QT_QPA_PLATFORM")` and from nowhere else. It then computes `needsDisplay`, which is true when that text is empty or starts with `xcb` or `wayland`. The comment above it says that a platform drawing without a display is the person's choice, but that choice has two forms in Qt: the variable and the `-platform` command-line option. A `QApplication` reads both, and the option overrides the variable. Since the launch mode is chosen before a `QApplication` exists, the option has to be read from `arguments` here, or Qt never gets the chance to honour it.

Take the arguments `varo -platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `platform` is empty, so `needsDisplay` is true, and with no display the person gets `varo-cli serve`. With the option read, `platform` is `offscreen`, `needsDisplay` is false and the window opens. The opposite mismatch is also settled: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, `needsDisplay` is false today although Qt would go on to load `xcb`. It becomes true, so a missing display leads to the server instead of a window that cannot open.

I put the lookup in a small file-local function that starts from the variable and lets the arguments override it. The rule for `needsDisplay` then stays as it is and simply receives a better value. Returning `Launch::window` as soon as a `-platform` option appears would be shorter, but it would be wrong for `-platform xcb` without a display. Building a `QApplication` to ask Qt itself is no alternative either, because the mode has to be known before one is created.

The edge cases follow Qt's own parsing. Both `-platform` and `--platform` count, and when the option is repeated the last one wins. A trailing `-platform` without a value leaves the variable's choice in place, which the bound `i + 1 < arguments.size()` takes care of; it also makes an empty argument list safe. A value with plugin options, such as `offscreen:size=800x600`, needs no special treatment, because `needsDisplay` compares prefixes only. Without the option the result is the variable's value, exactly as today. The help text gains an entry for `-platform NAME`, because the option now decides whether a window opens at all.

The signature of `chooseLaunch` does not change, so `main.cpp` and the cases in `process_test.cpp` compile as they are. New cases there should pin down `-platform offscreen` and `--platform offscreen` without a display, `-platform xcb` over an `offscreen` variable, a repeated option and a trailing one without a value. Qt takes its own options out of the argument list when the application is created, so the later handling of `--layout` and links probably never meets `-platform`. That still has to be checked for any code that reads the raw arguments earlier.

@@ -18,6 +18,26 @@
 
 namespace client::desktop {
 
+namespace {
+
+// The platform Qt will be asked for: its own -platform option where given, else QT_QPA_PLATFORM.
+// Read as Qt reads it: one or two dashes, the last option wins, and one without a value is
+// ignored.
+QString requestedPlatform(const QStringList& arguments,
+                          const std::function<QString(const char*)>& environment) {
+  QString platform = environment("QT_QPA_PLATFORM");
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == u"-platform" || arguments[i] == u"--platform") {
+      // The value is skipped too, so it is never taken for an option itself.
+      ++i;
+      platform = arguments[i];
+    }
+  }
+  return platform;
+}
+
+} // namespace
+
 Launch chooseLaunch(const QStringList& arguments,
                     const std::function<QString(const char*)>& environment) {
   // Starts at 1 to skip the program name. Help is looked for before the display check, so it also
@@ -29,7 +49,7 @@
   }
   // A platform that draws without a display (offscreen, a frame buffer, VNC) is the person's
   // choice; only the two that need one are checked.
-  const QString platform = environment("QT_QPA_PLATFORM");
+  const QString platform = requestedPlatform(arguments, environment);
   // Empty leaves the choice to Qt. Prefixes are compared, so "wayland-egl" counts as wayland.
   const bool needsDisplay = platform.isEmpty() || platform.startsWith(QStringLiteral("xcb")) ||
                             platform.startsWith(QStringLiteral("wayland"));
@@ -51,6 +71,8 @@
       "after you confirm it; a second varo hands its links to the first one's window.\n"
       "\n"
       "  --layout desktop|phone  the window's layout for this run\n"
+      "  -platform NAME          the Qt platform to draw with, in place of QT_QPA_PLATFORM;\n"
+      "                          one such as offscreen opens without a display\n"
       "  -h, --help              this text\n"
       "\n"
       "Where there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set), varo runs\n"
